The settings window tests check that a typed password leaves no readable trace, but no test covers an ordinary setting changed in the same window. If the audit masked every value, or if the search for leftover text stopped finding anything in the audit table, the tests would still pass. Add a case showing that a changed mail server host is audited with its old and new values.

The opening comment states what the tests cover: passwords typed into the settings window leave no readable trace, and the messaging settings get their rows and defaults. Both halves leave the opposite risk open. TDDSet masks a value as "***" in the change text only where eSecretValue says the row is secret, and HideSecretSettingValues sets that up for CONFIG. A rule that called every row secret would make the audit useless to a manager, and a test that looks only for the absence of a value would accept it.

The second risk lies in the search. PlacesHolding returns a list of places, and for a secret the good result is probably an empty list. An empty list is also what a broken search returns, for example one that no longer reads LOG. A value that must be found there serves as a positive control, so the new case asks PlacesHolding for the host values and expects LOG.DEGISIKLIK among the places. I compare that name without regard to case, because PostgreSQL can return column names in lower case, and this suite probably runs on both backends.

I use Mail Server Host in the section MailServer because its key names no password. The case appends the row with posta71.yerel, saves it, changes it to posta72.yerel and saves again. It does this inside the real window, because calling IsSecretSetting on the key would say nothing about what reaches LOG. Another way is to add the host to the cases for the secrets, but those expect the opposite result, so each check would need a branch. A separate test keeps both expectations plain.

The order of the audit rows matters. The fixture probably logs inserts too, so the old value could be found in the insert's row alone. The test therefore reads the CONFIG rows by LOGID and keeps the last one, which belongs to the change, and requires both values in it. With correct masking rules that text contains posta71.yerel and posta72.yerel. If the host were masked, it would hold "***" in their place and both checks would fail, whereas today no test notices. I check each value by itself and do not pin the whole text, since the layout of the change text is not the point here. If PlacesHolding skipped LOG, it would not list LOG.DEGISIKLIK for posta72.yerel, and that check would fail as well.

The work on the window is queued and runs inside EditConfig, so the new case needs the same flag as the existing one; without it, a window that never opens would be reported only as missing audit text. The opening comment speaks of a single test that confirms this through a flag, and it says that the values are read through the program before the search. With a second window test, the first statement has to cover both tests and the other has to be limited to secrets, so I adjust the comment accordingly.

@@ -2,9 +2,10 @@
  * Checks that passwords typed into the settings window leave no readable trace, and that the
  * messaging settings get their rows and defaults. The fixture creates the needed tables, signs in
  * a manager and swaps the global dialogs and editors for its own until teardown. Work on the
- * window is queued first and runs only inside the later EditConfig call, so that test confirms
- * through a flag that it ran. The values are then read through the program before tables and files
- * are searched. The last test checks key names alone and needs no database.
+ * window is queued first and runs only inside the later EditConfig call, so each test that does
+ * such work confirms through a flag that it ran. Secrets are then read through the program before
+ * tables and files are searched; the values of an ordinary setting must be found in the audit by
+ * the same search. The last test checks key names alone and needs no database.
  */
 #include "appglobals.h"
 #include "configtable.h"
@@ -237,6 +238,45 @@
     }
 }
 
+// A setting that is no secret, set and then changed in the same window: the audit row of its
+// change shows the old and the new value. It also proves that PlacesHolding finds a value LOG
+// does hold, without which an empty list for a secret would mean little.
+TEST_P(SecretSettingsTest, AnOrdinarySettingChangedInTheSettingsWindowIsAuditedWithItsValues)
+{
+    const QString first = u"posta71.yerel"_s;
+    const QString second = u"posta72.yerel"_s;
+    ASSERT_TRUE(SetSystemPassword(u"gizli"_s));
+    mDialogs.Clear();
+    mDialogs.QueueText(u"gizli"_s);
+    bool typed = false;
+    WhileOpen([&](TFConfig& form) {
+        TDDSet& list = form.ListDataSet();
+        list.Append();
+        list.FieldByName(u"SECTIONSTR"_s).SetAsString(u"MailServer"_s);
+        list.FieldByName(u"KEYNAME"_s).SetAsString(u"Mail Server Host"_s);
+        list.FieldByName(u"VALUESTR"_s).SetAsString(first);
+        Save(list);
+        list.Edit();
+        list.FieldByName(u"VALUESTR"_s).SetAsString(second);
+        Save(list);
+        typed = true;
+    });
+    EditConfig();
+    ASSERT_TRUE(typed) << mDialogs.Texts().join(u'|').toStdString();
+
+    // The last row is the change; the insert before it can hold the first value only.
+    QString change;
+    QSqlQuery rows = Db().Exec(u"SELECT DEGISIKLIK FROM LOG WHERE [TABLE] = 'CONFIG' ORDER BY LOGID"_s);
+    while (rows.next())
+        change = rows.value(0).toString();
+    for (const QString& value : {first, second}) {
+        EXPECT_TRUE(change.contains(value)) << change.toStdString();
+        // PostgreSQL may give the column's name in lower case.
+        EXPECT_TRUE(PlacesHolding(value).contains(u"LOG.DEGISIKLIK"_s, Qt::CaseInsensitive))
+            << value.toStdString();
+    }
+}
+
 // The rows a manager fills in for mail, the update server and SMS are listed in the settings
 // window from a site's first start, each with its default; a later start keeps what was set.
 TEST_P(SecretSettingsTest, TheMessagingRowsAreMadeWithTheirDefaultsAtTheFirstStart)
